The rows in the usage figures tests are built with two adjacent bare booleans, so a reader has to decode pairs such as false, true to learn whether a turn is a build, a refinement or a reopening. Swapping the two still compiles and quietly tests something else. Make each row in these tests state its kind of turn directly, with the same rows and expectations as today.

The tests build their rows through `turn`, which takes an outcome, two booleans and a time. The booleans go into `from_library` and `fresh`, and together with the outcome they decide which timing group a row belongs to. In the mixed case, seven calls in a row differ mainly in those two positions, so checking the expected build, refinement and reopen blocks means decoding each pair first. Since both parameters have the same type, the compiler accepts them in either order.

Only three combinations occur: false and true for a build, false and false for a refinement, true and false for a reopened app. I want each combination spelled once, under its own name, so I am adding `build_turn`, `refinement_turn` and `reopening_turn` as thin wrappers over `turn`. `turn` stays as the one place that fills a row, including the rule that a library turn has an empty `model` and any other turn has "m". An enum parameter would also remove the booleans, but every call for a successful turn would still repeat the outcome "ok", which most of the rows share. Named functions let the usual row shrink to its kind and its time.

The outcome cannot disappear altogether, because the case about failed and cancelled builds and the test with the token counts need "error", "cancelled" and "refused". `build_turn` and `refinement_turn` therefore take it as a second argument that defaults to "ok". Every reopening in these tests succeeds, so `reopening_turn` takes only the time; an outcome parameter there would have no user.

The rows themselves must come out identical. `turn("ok", false, false, 50)` gives a row with outcome "ok", `from_library` false, `fresh` false, `active_ms` 50 and model "m", and `refinement_turn(50)` passes exactly those arguments on. Likewise `turn("refused", false, false, 7)` becomes `refinement_turn(7, "refused")`, which makes it plain that this row is a refused refinement sitting among failed builds. With the present signature, writing `true, false` where `false, true` was meant turns a build into a reopening; once the calls use the names, that slip would have to be a visibly wrong word.

The order of the rows has to stay as well. The builds of 100, 300, 200 and 400 are deliberately unsorted, so that the median of 300 does not depend on the input order, and the token test sets fields on `rows.turns[0]` to `rows.turns[2]` by index. No expected figure changes: the mixed case still expects savings of 2 * 300 - 61, and the slow reopening of 500 against a build of 10 still expects 0. No new test is needed, since the existing expectations already pin the groups down: a wrapper passing the wrong pair would move its rows into another block and fail the mixed case.

@@ -25,6 +25,19 @@
   return r;
 }
 
+// The kinds of turn the timing block tells apart. A turn succeeds unless an outcome is given.
+TurnStatRow build_turn(std::int64_t ms, std::string outcome = "ok") {
+  return turn(std::move(outcome), false, true, ms);
+}
+
+TurnStatRow refinement_turn(std::int64_t ms, std::string outcome = "ok") {
+  return turn(std::move(outcome), false, false, ms);
+}
+
+TurnStatRow reopening_turn(std::int64_t ms) {
+  return turn("ok", true, false, ms);
+}
+
 // The timing figures straight from rows: which turns count as builds,
 // refinements and reopenings, and what the library is estimated to save.
 TEST(UsageFigures, TimingsFollowTheKindOfTurn) {
@@ -47,22 +60,20 @@
   const Case cases[] = {
       {"nothing recorded", {}, no_build, no_refinement, no_reopen, 0},
       {"failed and cancelled builds count nowhere",
-       {turn("error", false, true, 900), turn("cancelled", false, true, 800),
-        turn("refused", false, false, 7)},
+       {build_turn(900, "error"), build_turn(800, "cancelled"), refinement_turn(7, "refused")},
        no_build,
        no_refinement,
        no_reopen,
        0},
       {"builds, a refinement and reopenings",
-       {turn("ok", false, true, 100), turn("ok", false, true, 300), turn("ok", false, true, 200),
-        turn("ok", false, true, 400), turn("ok", false, false, 50), turn("ok", true, false, 10),
-        turn("ok", true, false, 51)},
+       {build_turn(100), build_turn(300), build_turn(200), build_turn(400), refinement_turn(50),
+        reopening_turn(10), reopening_turn(51)},
        {{"avg", 250}, {"fastest", 100}, {"median", 300}, {"p90", 400}, {"slowest", 400}},
        {{"avg", 50}, {"median", 50}, {"p90", 50}},
        {{"avg", 30}, {"median", 51}},
        2 * 300 - 61},
       {"reopenings slower than building save nothing",
-       {turn("ok", false, true, 10), turn("ok", true, false, 500)},
+       {build_turn(10), reopening_turn(500)},
        {{"avg", 10}, {"fastest", 10}, {"median", 10}, {"p90", 10}, {"slowest", 10}},
        no_refinement,
        {{"avg", 500}, {"median", 500}},
@@ -82,8 +93,7 @@
 
 TEST(UsageFigures, TokensOutcomesAndLibraryRowsPassThrough) {
   UsageRows rows;
-  rows.turns = {turn("ok", false, true, 10), turn("error", false, true, 10),
-                turn("refused", false, true, 10)};
+  rows.turns = {build_turn(10), build_turn(10, "error"), build_turn(10, "refused")};
   // The hit ratio divides cache reads by input, reads and writes together: 300 / (600 + 300 + 100)
   // = 0.3.
   rows.turns[0].input_tokens = 600;
